When two collectors give families of the same name, or the runtime collector is registered twice, a scrape writes that name's "# HELP" and "# TYPE" lines again for each family. It can also repeat the same series with a second value. The 0.0.4 text format allows neither, so a strict parser may reject the whole scrape. Each family name should appear once per scrape, with the help and type of the family registered first. Samples from later families should follow under it, and a series already present should keep its first value. Names given by a single family must read as before.

`gather` collects the families from every collector into `all`, sorts them by name with `std::stable_sort` and returns the vector as it is. The comment above the sort says that families of equal name stay in registration order, so the code expects equal names to occur. Sorting only makes them neighbours, though. They remain separate `family` values, and according to the opening comment `encode` formats one family at a time.

The consequence is that a name shared by two collectors gets two "# HELP" lines and two "# TYPE" lines in one scrape. The text exposition format allows one of each per metric name, and it wants the TYPE line before the first sample of that name. The second header comes after samples of the first family, so it breaks both rules. A lenient scraper may let this pass, but a strict parser can refuse the whole answer, including the metrics that have nothing to do with the clash.

This is easy to reach through the public interface. `RegisterRuntime` is documented to append its collector again on every call, so calling it twice on one registry doubles each runtime family. Two parts of a program that each report their own share of a common gauge, told apart by a label, do the same thing for a perfectly good reason. The first case gives identical series twice, while the second gives distinct series that belong in one group. A fix has to serve both.

Take two collectors that both give a gauge `queue_depth`, the first with a sample labelled `shard="a"` and value 1, the second with `shard="b"` and value 2. At present `gather` returns two families, so the output is a header, `queue_depth{shard="a"} 1`, the same header again, and `queue_depth{shard="b"} 2`. With the merge, `gather` returns one family with both samples in that order, so one header is followed by the two sample lines.

I put the merge at the end of `gather`, after the sort, because equal names are adjacent there and a single pass over the vector is enough. The alternative is to have the encoding remember the previous name and leave out a repeated header. That would spread the rule over the loop that calls `encode` and `encode` itself, whose signature takes a single family and is declared for other files. It would also do nothing about repeated series. With the merge in `gather`, `encode` keeps its contract and simply receives one family per name.

I also considered treating a clash as an error. That fits badly with a registry that explicitly lets the runtime collector be appended more than once, because a harmless second call would then cost the whole scrape. Registration order is already meaningful here, and the stable sort preserves it, so letting the first family win is predictable. Its help and type stay, and the help and type of a later family of that name are dropped, even when they differ. One TYPE line can only carry one type, so some choice is unavoidable.

Merging the headers alone would still leave the repeated series. If the runtime collector runs twice, each of its samples would stand twice under one header, possibly with slightly different values because the collector is called twice. The format wants each combination of metric name and labels to be unique. So `mergeSameName` adds a sample from a later family only if its series is not in the merged family yet, and the earlier value stays.

That needs a definition of "the same series". `sample::name` may be empty, in which case `encode` writes the family's name, so an empty name and an explicit copy of the family's name have to compare equal. I move that choice into `seriesName`, which both `encode` and the comparison use, so the two cannot drift apart. Label order does not matter to the format either, so `keyOf` sorts the labels. For example, `{zone="1",shard="a"}` with value 3 in the first family and `{shard="a",zone="1"}` with value 4 in the second are one series. Today both lines go out, and afterwards only the line with 3 does, with its labels in the order its collector gave.

The key holds the label value as `escapeLabelValue` returns it, not the raw one. The helper can turn different invalid bytes into the same U+FFFD when the text also holds a character to escape, so two raw values that differ may produce the same line. Comparing the escaped form compares what the scraper will read. The key owns its strings because samples are moved while the set is alive, and a `std::string_view` into a moved short string would dangle.

The set of keys is filled only when a second family of a name turns up. A name that one family gives is moved through unchanged, with no key built for it, so the usual scrape pays for a name comparison and a move per family. It also means that a collector which repeats a series inside its own single family still gets exactly what it wrote. I leave that alone because the problem here is the clash between families, and a lone family should read as it does now.

A first family without samples needs a moment's thought, because `seen` is then empty after being filled. The next family of that name simply adds its samples and their keys, and if that one is empty too, filling from an empty list again does no harm. When the name changes, `seen` is cleared, so keys never leak from one name to the next. The two comments that describe what `gather` does have to mention the merge, and the new code needs `<set>` and `<utility>`.

A test should register two collectors with the same family name and different labels, and compare the full text, which pins the single header and the order of the samples. A second case should repeat a series with its labels swapped and another value, and expect only the first line. A third should give the later family a different help and type and expect those of the first. It is also worth checking that a registry with only distinct names still gives families sorted by name with their samples untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns registered collectors into exposition text. A scrape goes from WritePrometheus to gather,
- * which runs the collectors and sorts their families, and then to encode, which formats one family
- * at a time for the writer. Handler runs the same path into memory before it answers. The lock
- * covers only the collector list, so the families of one scrape belong to that scrape alone.
+ * which runs the collectors, sorts their families and merges those of equal name, and then to
+ * encode, which formats one family at a time for the writer. Handler runs the same path into
+ * memory before it answers. The lock covers only the collector list, so the families of one
+ * scrape belong to that scrape alone.
  */
 #include "pkg/metrics/text/text.h"
 #include "base/mutex.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/strings.h"
@@ -30,6 +33,25 @@
   }
   std::string out;
 };
+
+// The name that the line of `s` carries in the family `f`.
+const std::string& seriesName(const family& f, const sample& s) {
+  return s.name.empty() ? f.name : s.name;
+}
+
+// What tells one series from another: the name of its line, and its labels sorted, since their
+// order means nothing to a scraper. It owns its texts, so it outlives a move of the sample.
+using seriesKey = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+seriesKey keyOf(const family& f, const sample& s) {
+  seriesKey key;
+  key.first = seriesName(f, s);
+  key.second.reserve(s.labels.size());
+  // The values as they are written: different invalid bytes may become the same text.
+  for (const label& l : s.labels) key.second.emplace_back(l.name, escapeLabelValue(l.value));
+  std::sort(key.second.begin(), key.second.end());
+  return key;
+}
 
 // Rebuilds `text` with `escape` applied to every rune, invalid UTF-8 becoming U+FFFD.
 template <class Escape>
@@ -54,6 +76,32 @@
   return out;
 }
 
+// Merges the families of equal name, which must be neighbours in `sorted`, since the format
+// allows one HELP and one TYPE line per name. The first of them gives the help and the type; a
+// later one adds only the series that are not there yet. A family alone in its name is kept as
+// its collector gave it.
+std::vector<family> mergeSameName(std::vector<family> sorted) {
+  std::vector<family> merged;
+  merged.reserve(sorted.size());
+  // The series of merged.back(), filled only when a second family of its name turns up.
+  std::set<seriesKey> seen;
+  for (family& f : sorted) {
+    if (merged.empty() || merged.back().name != f.name) {
+      seen.clear();
+      merged.push_back(std::move(f));
+      continue;
+    }
+    family& into = merged.back();
+    if (seen.empty()) {
+      for (const sample& s : into.samples) seen.insert(keyOf(into, s));
+    }
+    for (sample& s : f.samples) {
+      if (seen.insert(keyOf(into, s)).second) into.samples.push_back(std::move(s));
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::shared_ptr<Registry> NewRegistry() {
@@ -78,10 +126,11 @@
     std::vector<family> got = c();
     all.insert(all.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
   }
-  // Stable, so families of equal name stay in registration order.
+  // Stable, so families of equal name stay in registration order and the one registered first
+  // wins the merge.
   std::stable_sort(all.begin(), all.end(),
                    [](const family& a, const family& b) { return a.name < b.name; });
-  return all;
+  return mergeSameName(std::move(all));
 }
 
 base::Error Registry::WritePrometheus(base::Writer& w) const {
@@ -123,7 +172,7 @@
   out += f.typ;
   out += '\n';
   for (const sample& s : f.samples) {
-    out += s.name.empty() ? f.name : s.name;
+    out += seriesName(f, s);
     if (!s.labels.empty()) {
       out += '{';
       for (size_t i = 0; i < s.labels.size(); ++i) {
